The setup dialog tests apply marker presets to an options record, but they never check the way back: finding the preset that a record's markers belong to. A lookup that found nothing, or a preset with other markers, would go unnoticed.

Please cover the lookup for every preset in the list and for the record left behind by choosing presets in SET UP. Also cover the records that belong to no preset: one without markers, and one in which any single marker of the first preset was changed. A different default extension must not prevent a match.

The loop over the presets applies each one to an empty `ConfigRecord` and then runs the preset's own sample row through `testMarkers`. That shows that the markers work, but it says nothing about the opposite direction. `marker_presets.h` also declares `matchingMarkerPreset`, which takes a record and gives the index of the preset whose four markers the record holds, or -1. The tests leave that function alone, so its contract is only a comment in a header.

Take the first pass of the loop, where `at` is 0. Under the present lines the record gets the markers of preset 0 and the sample row is tested with them. If the lookup gave -1 for that same record, the pass would still succeed, because nothing asks. With the new call, the same record has to give an index of 0 or more, and the preset at that index has to carry the same four markers. A result of -1 then fails with the preset's name in the message.

The obvious check would be that the lookup returns `at` itself. That would be wrong, because several presets share their markers. The comment in the dialog test says that the second preset chosen there has the markers of the first, and the header says that the caller keeps the last choice for exactly this reason. A record cannot tell such presets apart, so demanding the index would fail on a correct program. Demanding the first of the equal presets would pin an order that the header does not promise.

I therefore put the comparison into a small helper, `expectPresetFound`. It asks for the index, stops if that is negative, applies the found preset to a fresh record and compares the four markers of the two records through `view()`. Going through `applyMarkerPreset` matters, because the header says that the lookup compares the markers as stored. A `StoredString<5>` holds at most five characters, so comparing the raw preset texts with the record could differ for a longer marker although both records hold the same bytes. The negative index needs an `ASSERT_GE` rather than an `EXPECT_GE`, since the index is used to reach into the span three lines further down.

The dialog test gets the same call on `config`, after F2 has been pressed twice. That test already expects "ERROR" in `beginErrorFlag1` and ":" in `errorLineFlag1`, so two of the four markers are pinned there. The helper adds that the record as a whole is one that the lookup recognises, which means that the dialog left no mixture of two presets behind. This record comes from the real path through the dialog and not from a direct call of `applyMarkerPreset`, so it is worth checking separately from the loop.

The positive cases alone would accept a lookup that compares only some of the markers. A separate test covers the other side. An empty record has to give -1. A record with the first preset's markers then has each of its four markers replaced by "~" in turn, and each changed record has to give -1 as well. For example, changing `errorLineFlag1` from ":" to "~" leaves three markers right, and a lookup that ignored that field would still return an index. I choose "~" because it is very unlikely to be a marker of any preset, so a changed record should not match a different preset by accident.

The default extension needs its own case. A preset gives its extension only to a record that has none, so a record can hold a preset's markers beside an extension of the user's own. The test sets "PAS" before it applies the first preset, whose extension is "asm", and expects the lookup to succeed. The same record then serves as the base for the four changed ones.

A pointer to member in the case table keeps the four variations in one loop, and its `what` text names the marker that was changed when a check fails. The new test needs neither a screen nor the fixture, so it is a plain `TEST` beside the one for the marker test line. No new include is needed, because `config/marker_presets.h` declares the lookup and brings in the record.

@@ -52,6 +52,21 @@
     }
     std::deque<std::function<void()>> steps;
 };
+
+// Checks that a preset is found for the record and that its four markers are the record's. The
+// index is not compared, because some presets share their markers and a record cannot tell them
+// apart.
+void expectPresetFound(const ConfigRecord& record, const std::string& what) {
+    const int found = matchingMarkerPreset(record);
+    ASSERT_GE(found, 0) << what;
+    // Applied to a record first, so that both sides are compared as stored.
+    ConfigRecord same{};
+    applyMarkerPreset(markerPresets()[static_cast<std::size_t>(found)], same);
+    EXPECT_EQ(same.beginErrorFlag1.view(), record.beginErrorFlag1.view()) << what;
+    EXPECT_EQ(same.beginErrorFlag2.view(), record.beginErrorFlag2.view()) << what;
+    EXPECT_EQ(same.errorLineFlag1.view(), record.errorLineFlag1.view()) << what;
+    EXPECT_EQ(same.errorLineFlag2.view(), record.errorLineFlag2.view()) << what;
+}
 
 // Where the walk ends up from field 1 of a dialog of `count` fields after the exit commands.
 TEST(FieldWalk, EnterDownUpAndEscTable) {
@@ -280,6 +295,7 @@
     // The second F2 chose gcc, whose markers are nasm's; the extension stays the first one's.
     EXPECT_EQ(config.beginErrorFlag1.view(), "ERROR");
     EXPECT_EQ(config.errorLineFlag1.view(), ":");
+    expectPresetFound(config, "the record after two presets chosen in the dialog");
     // The first preset set this, so the field was no longer empty when the second one was applied.
     EXPECT_EQ(config.defaultExt.view(), "asm");
     EXPECT_EQ(row(8).substr(32, 10), std::string(10, ' '));
@@ -301,6 +317,7 @@
         // Every preset's own message row is kept by its markers and names its line.
         ConfigRecord record{};
         applyMarkerPreset(presets[static_cast<std::size_t>(at)], record);
+        expectPresetFound(record, names[i]);
         const std::string sample(presets[static_cast<std::size_t>(at)].sample);
         // The sample is passed as a span of one row, so kept is 1 when the markers recognise it
         // and 0 when they do not.
@@ -344,6 +361,31 @@
     EXPECT_TRUE(config.beginErrorFlag2.empty());
 }
 
+// All four markers have to be a preset's for it to be found; the default extension plays no part.
+TEST(MarkerPresetLookup, AllFourMarkersDecide) {
+    ConfigRecord record{};
+    EXPECT_EQ(matchingMarkerPreset(record), -1) << "a record without markers";
+    // Set first, so that the preset leaves the extension as it is.
+    record.defaultExt.set("PAS");
+    applyMarkerPreset(markerPresets()[0], record);
+    expectPresetFound(record, "an extension of the user's own");
+    struct Case {
+        const char* what;
+        StoredString<5> ConfigRecord::*marker;
+    };
+    const Case cases[] = {
+        {"Begin Error Flag 1 changed", &ConfigRecord::beginErrorFlag1},
+        {"Begin Error Flag 2 changed", &ConfigRecord::beginErrorFlag2},
+        {"Error Line Flag 1 changed", &ConfigRecord::errorLineFlag1},
+        {"Error Line Flag 2 changed", &ConfigRecord::errorLineFlag2},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord changed = record;
+        (changed.*c.marker).set("~");
+        EXPECT_EQ(matchingMarkerPreset(changed), -1) << c.what;
+    }
+}
+
 // The first row is kept because of ERROR, but an x and not a digit follows its "(", so no line is
 // found. With no markers set no row is kept, and the part about the line is left out.
 TEST(MarkerTestLine, NoLineAndNoRows) {
